A custom recipient can be set to WhatsApp with no phone number, or to email with no address, and the rule card says nothing. Show a hint naming the missing contact, current while the user types, so that an unreachable route is noticed during setup.

In `contactFields()` the phone and email fields sit side by side in `row`, and an edit to any of the three fields hands all three texts to `typed()`. Nothing there relates those texts to the route's channel. A custom route on `ReportChannelId::email` with phone "123" and an empty email looks just as finished as one with both filled in. Such a report probably has nowhere to go, and the user gets no sign of it.

The channel decides which contact matters, so I want a small function that takes the channel and both texts and returns a hint, or an empty string when nothing is missing. I don't want to block or withhold the edit. The card sends out every change at once, and a half-typed contact is a normal state on the way to a complete one. A hint label below the fields informs the user without changing what `routeChanged` carries.

The hint has to follow typing, because a rule that comes back equal to the card's own does not rebuild the fields. I therefore refresh it inside `emitFields`, before `typed()`, from the field texts themselves. That way it does not depend on what receivers of the signal do. Capturing the channel when the fields are built should be enough, since a dropdown change rebuilds the card from the rule that comes back. The hint texts go through `S::u()`, which returns the Ukrainian source when there is no translation.

With the email channel, phone "123" and an empty email, the card shows only the fields today; it will also show "Вкажіть email, щоб надіслати звіт". Typing "a" into the email field hides the hint, and clearing the field brings it back. On WhatsApp only the phone counts, and a text of spaces is treated as empty. The internal chat gets no hint. A test should pin down these cases with `isHidden()` on the label, and check that `routeChanged` still fires once per edit.

@@ -114,6 +114,17 @@
     // accessible name, which stays.
     field->setAccessibleName(label);
     return field;
+}
+
+// The hint for a custom recipient whose channel has no contact to send to; empty when nothing is
+// missing. The internal chat needs neither a phone nor an email.
+QString missingContactText(ReportChannelId channel, const QString &phone, const QString &email)
+{
+    if (channel == ReportChannelId::whatsapp && phone.trimmed().isEmpty())
+        return S::u(u"Вкажіть телефон, щоб надіслати звіт у WhatsApp"_s);
+    if (channel == ReportChannelId::email && email.trimmed().isEmpty())
+        return S::u(u"Вкажіть email, щоб надіслати звіт"_s);
+    return {};
 }
 
 } // namespace
@@ -428,9 +439,20 @@
     row->addWidget(phone);
     row->addWidget(email);
     layout->addLayout(row);
+    auto *missing = new QLabel(fields);
+    missing->setObjectName(u"missingContact"_s);
+    missing->setStyleSheet(u"font-size: 11px; color: #FFA726;"_s);
+    layout->addWidget(missing);
+    // Typing does not rebuild the fields, so the hint is refreshed from their texts on every edit.
+    const auto showMissing = [missing, phone, email, channel = route.channel] {
+        missing->setText(missingContactText(channel, phone->text(), email->text()));
+        missing->setVisible(!missing->text().isEmpty());
+    };
+    showMissing();
     // Sends all three texts on every edit. The pointers stay usable because the fields and the
     // connections live in the same box and go together when it is deleted.
-    const auto emitFields = [this, index, label, phone, email] {
+    const auto emitFields = [this, index, label, phone, email, showMissing] {
+        showMissing();
         typed(index,
               {.customPhone = phone->text(),
                .customEmail = email->text(),
